The synthesizer engine can load another soundfont after its first and can move to another sample rate, but our tests reach both only through the whole program or through a JACK server. We want direct tests of the engine itself. They should pin down that a newly loaded soundfont is the one that sounds, that a file which does not load leaves the current soundfont and its setting in place, and that a sample rate change keeps the loaded soundfont at its right pitch. A mistake here plays songs with the wrong instruments or out of tune.

The engine makes two promises that matter whenever a song brings its own soundfont or an audio server brings its own rate. `SynthEngine::reload` is documented as a load of another setting that leaves the one before in place on failure, setting included. `setSampleRate` is documented as building the synthesizer anew at the rate and taking over the soundfont already loaded. Neither promise is tested on the engine directly. I want tests that talk to the engine and listen to what it plays.

What exists today comes at these promises from far away. The render test writes a broken soundfont next to a song and checks the result through the finished WAV. The JACK test sets `synth.audioDriver = "jack"` and writes the same broken file for the real-time synthesizer. Both probably pass through `reload` or `setSampleRate` at some point, but that is an inference about the program's internals. When one of them fails, it does not tell me whether the engine, the stream service or the choice of file is wrong.

The natural way to tell soundfonts apart is already here: sine soundfonts with different root keys play the same key at different pitches. The root key sounds at 440 Hz, so key 69 on a root of 57 sounds twelve semitones higher, at 880 Hz. I reuse that for the engine instead of comparing sample buffers. A buffer comparison would depend on effects and interpolation, and it would say nothing useful across two sample rates, whereas pitch is exactly what a listener would notice.

Checking only the names from `soundfont()` and `setting()` would be cheaper, but it is too weak alone. An engine could record the new path and go on playing the old presets, or play the new ones and keep the old name. So `ExpectPlays` checks both accessors and then the sound. It takes the engine, the expected path and the root key, which lets every case state its full expectation in one call.

`ExpectPlays` starts with a System Reset, because the streams opened on the real-time synthesizer start from one too. It then holds `kKey` at velocity 100 and renders half a second. The pitch is measured from 0.05 to 0.45 seconds, so the attack is left out. The tolerance is a fiftieth of the expected frequency, the same as the render test uses. No separate check for silence is needed, because a silent buffer has no zero crossings and gives a pitch of 0, which is far outside the tolerance.

At the end the helper calls `allSoundsOff()`. The next step of a test may replace the soundfont, and I do not want the case to depend on what happens to a held note at that moment. That would be a different question from the one these tests ask. For `setSampleRate` I go further and play nothing at all before the call, since its contract says it belongs after `load()` and before the first note.

For `reload` I use one engine and a sequence of four settings: a broken file, a second soundfont, the broken file again, and the first soundfont. Fresh engines for each case would miss the interesting history. The second failure is the important one, because there the engine's current soundfont is no longer the one in its options. Code that fell back to the options' soundfont would pass the first failure and be caught by the second.

The values make this concrete. The engine starts on `first.sf2`, whose root key is `kMiddle`, and plays key 69 at 440 Hz. After `reload` of `second.sf2`, with root key `kHigh`, the expected pitch is 880 Hz. When `broken.sf2` then fails to load, `ExpectPlays` still wants the path of `second.sf2` from both accessors, and 880 Hz give or take 17.6. An engine that slipped back to the first soundfont would give 440 Hz and fail. At present no direct engine test covers that sequence.

On a failed `reload` I also require a non-empty error, because the contract says that error is set. I do not compare its text. The wording comes partly from FluidSynth and may differ between versions. On success I print the error if the result is unexpected, but I do not require it to be empty, since the contract says nothing about that case.

For the rate I build the engine at 44100 and move it to 22050, 48000 and 96000, so there is one step down and two steps up. `sampleRate()` must report the new value, and the same pitch must come out when the audio is read at that value. Suppose the engine reported 48000 but still rendered at 44100. Its 880 Hz tone would then be measured at about 958 Hz, well outside the tolerance. So the pitch check also confirms that the reported rate is the real one.

Each rate runs twice, once with the soundfont from `load()` and once after a `reload` to another. This matters because `setSampleRate` takes over whatever is loaded at that time. If it went back to the soundfont in the options, the plain case would not show it, while the case after `reload` would give 440 Hz in place of 880 Hz. I make a new engine for each combination, because the contract only allows the rate change before the first note.

The contract also says that the soundfont is not read again when the rate changes. I considered deleting the file before calling `setSampleRate` to prove it. That would make the test depend on whether sample data is fully in memory after a load, which is a FluidSynth setting I would still have to check. I leave that out and pin down only the result that can be heard and the names the engine reports.

Two small pieces now have more than one user. The broken soundfont is written with the same literal in the render test and the JACK test, and the `reload` test needs it too, so it becomes `BrokenFont`, with the same bytes. The loop that takes the left channel from interleaved stereo becomes `Left`, since the engine's output has the same layout as the WAV the render test reads. The checks in those two tests stay as strict as they are, because they get the same file and the same samples.

The opening comment describes this file as being about which soundfont plays and about the settings for dense songs. Sample rates fit neither, so it gets a mention of them. Everything stays within the tests: the calls I need, namely `reload`, `setSampleRate`, `sampleRate`, `soundfont`, `setting` and `allSoundsOff`, are already public on the engine. The new cases need neither a sound server nor the finished program, so a failure in them points straight at the engine.

@@ -1,6 +1,7 @@
 // Which soundfont the built-in synthesizer plays, told apart by pitch: sine
 // soundfonts whose root keys differ play the same key an octave apart. Also
-// what the synthesizer's settings for dense songs do to the sound.
+// what the synthesizer's settings for dense songs do to the sound, and that a
+// soundfont keeps its pitch when the sample rate changes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -44,6 +45,19 @@
   return path;
 }
 
+// A file that begins like a soundfont and does not load as one.
+std::string BrokenFont(const std::string& path) {
+  std::ofstream(path) << "RIFF....sfbk no soundfont";
+  return path;
+}
+
+// The left channel of interleaved stereo.
+std::vector<float> Left(const std::vector<float>& lr) {
+  std::vector<float> mono;
+  for (size_t i = 0; i + 1 < lr.size(); i += 2) mono.push_back(lr[i]);
+  return mono;
+}
+
 // The pitch of mono audio over [from, to) seconds, by its zero crossings.
 double Pitch(const std::vector<float>& mono, double rate, double from, double to) {
   int crossings = 0;
@@ -57,6 +71,24 @@
   float peak = 0;
   for (float s : lr) peak = std::max(peak, std::abs(s));
   return peak;
+}
+
+// Expects engine to name font as its soundfont and to play kKey at the pitch
+// rootKey gives it: a note held for half a second from a System Reset.
+void ExpectPlays(midi::devices::SynthEngine& engine, const std::string& font, int rootKey) {
+  EXPECT_EQ(engine.soundfont(), font);
+  EXPECT_EQ(engine.setting(), font);
+  const uint8_t reset[] = {midi::devices::kSystemReset};
+  const uint8_t on[] = {0x90, kKey, 100};
+  engine.apply(reset, sizeof reset);
+  engine.apply(on, sizeof on);
+  const double rate = engine.sampleRate();
+  const int frames = static_cast<int>(rate / 2);
+  std::vector<float> lr(2 * static_cast<size_t>(frames));
+  engine.writeInterleaved(frames, lr.data());
+  const double hertz = sinefont::Hertz(kKey, rootKey);
+  EXPECT_NEAR(Pitch(Left(lr), rate, 0.05, 0.45), hertz, hertz / 50);
+  engine.allSoundsOff();
 }
 
 uint32_t Short(uint8_t status, uint8_t a, uint8_t b) {
@@ -123,6 +155,64 @@
   }
 }
 
+// Another soundfont loaded into the engine is the one it plays from then on;
+// one that does not load says so, and the one before plays on, whether it
+// came from the options or from an earlier reload.
+TEST(SynthEngine, ReloadPlaysTheNewSoundfontAndAFailedOneChangesNothing) {
+  TempDir dir;
+  const std::string first = SineFont(dir / "first.sf2", kMiddle);
+  const std::string second = SineFont(dir / "second.sf2", kHigh);
+  const std::string broken = BrokenFont(dir / "broken.sf2");
+  struct Row {
+    const char* name;
+    std::string setting;
+    bool loads;
+    std::string plays;
+    int rootKey;
+  };
+  const Row rows[] = {
+      {"a broken one leaves the first", broken, false, first, kMiddle},
+      {"the second takes over", second, true, second, kHigh},
+      {"a broken one leaves the second", broken, false, second, kHigh},
+      {"the first comes back", first, true, first, kMiddle},
+  };
+  midi::SynthOptions options;
+  options.soundfont = first;
+  midi::devices::SynthEngine engine(options, 44100);
+  std::string error;
+  ASSERT_TRUE(engine.load(error)) << error;
+  ExpectPlays(engine, first, kMiddle);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::string why;
+    EXPECT_EQ(engine.reload(r.setting, why), r.loads) << why;
+    if (!r.loads) EXPECT_NE(why, "");
+    ExpectPlays(engine, r.plays, r.rootKey);
+  }
+}
+
+// A sample rate set after the load changes neither the soundfont, be it the
+// options' or one loaded since, nor the pitch it plays at.
+TEST(SynthEngine, ANewSampleRateKeepsTheSoundfontLoadedAndItsPitch) {
+  TempDir dir;
+  const std::string first = SineFont(dir / "first.sf2", kMiddle);
+  const std::string second = SineFont(dir / "second.sf2", kHigh);
+  midi::SynthOptions options;
+  options.soundfont = first;
+  for (const double rate : {22050.0, 48000.0, 96000.0}) {
+    for (const bool reloaded : {false, true}) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, reloaded: " << reloaded);
+      midi::devices::SynthEngine engine(options, 44100);
+      std::string error;
+      ASSERT_TRUE(engine.load(error)) << error;
+      if (reloaded) ASSERT_TRUE(engine.reload(second, error)) << error;
+      ASSERT_TRUE(engine.setSampleRate(rate, error)) << error;
+      EXPECT_DOUBLE_EQ(engine.sampleRate(), rate);
+      ExpectPlays(engine, reloaded ? second : first, reloaded ? kHigh : kMiddle);
+    }
+  }
+}
+
 // ---- a render, through the whole program ----
 
 // A song of 0.25 s of nothing, then one note of kKey, 0.75 s long.
@@ -143,7 +233,7 @@
   const std::string given = SineFont(dir / "given.sf2", kMiddle);
   SineFont(dir / "own.sf2", kHigh);
   SineFont(dir / "Band/Band.sf2", kLow);
-  std::ofstream(dir / "broken.sf2") << "RIFF....sfbk no soundfont";
+  BrokenFont(dir / "broken.sf2");
   struct Row {
     const char* song;
     double hertz;
@@ -170,8 +260,7 @@
   std::vector<float> lr(static_cast<size_t>(info.frames * 2));
   sf_readf_float(f, lr.data(), info.frames);
   sf_close(f);
-  std::vector<float> mono;
-  for (size_t i = 0; i + 1 < lr.size(); i += 2) mono.push_back(lr[i]);
+  const std::vector<float> mono = Left(lr);
   const auto onsets = devtest::Onsets(mono, info.samplerate, 0.25f * Peak(mono), 0.1);
   ASSERT_EQ(onsets.size(), std::size(rows));
   for (size_t i = 0; i < std::size(rows); ++i) {
@@ -208,7 +297,7 @@
   synth.soundfont = SineFont(dir / "first.sf2", kMiddle);
   const std::string chosen = SineFont(dir / "chosen.sf2", kHigh);
   const std::string own = SineFont(dir / "own.sf2", kLow);
-  std::ofstream(dir / "broken.sf2") << "RIFF....sfbk no soundfont";
+  BrokenFont(dir / "broken.sf2");
   midi::SetDeviceTable(midi::SystemDeviceTable(synth));
 
   // One stream playing kKey for half a second: the pitch it was heard at.
